The icon export tool hides the reason when something goes wrong. A folder that cannot be created and a file that cannot be written give the same "cannot write" message, without the system's reason. Worse, if the icon cannot be encoded as PNG, the tool says nothing, writes an empty .png or an .svg with no picture data, and can still exit with 0. The messages should separate these failures and give the reason when Qt supplies one. An icon that fails to encode should be reported with its size, should leave its target file untouched, and should fail the build step.

There are two weaknesses here, and the encoding one is the more serious. `Png` calls `img.save(&buf, "PNG")` and drops the returned bool, so a failed save simply yields whatever is in `dati`, most likely an empty array. Its callers have no means of telling that from a good result.

`Scrivi` then makes the failure look like success. With empty data, `open` in `WriteOnly` mode truncates or creates the file, `f.write(dati)` returns 0, and 0 equals `dati.size()`. For example, if `IconaGioco(48)` returned a null image, the present lines would leave a zero-byte file under `48x48/apps/` and `ok` would stay true. The scalable file has the same problem: an empty array encodes to an empty base64 string, so the `href` would end right after `base64,` and the file would still be written as if it were good.

The second weakness is in the message. `Scrivi` joins `mkpath`, `open`, `write` and `flush` in one condition and prints only the path. If `out/hicolor` happens to be a regular file, the user reads that `out/hicolor/16x16/apps/gioco.png` cannot be written, although the actual obstacle is the folder. If the disk is full or permission is missing, the message is identical again, even though `QFile` knows the reason.

I split the folder step from the file step. `QDir` offers no error string, and when `mkpath` fails the `QFile` has not been opened, so its `errorString()` would have nothing useful to say about it. The folder message therefore names the folder alone: in the example above it becomes `cannot create folder out/hicolor/16x16/apps`. The remaining three calls all act on `f`, so one message with `f.errorString()` covers them. The familiar `cannot write` wording stays at the front, with the reason after it.

For the encoding I want both a result and a reason. Checking the bool from `QImage::save` would give the first but not the second, so I use `QImageWriter`, which belongs to the same Qt module as `QImage` and has an `errorString()`. I leave its quality and compression at their defaults, as the present `save` call does, so the bytes of a good icon should not change. `Png` now takes the side length and draws the image itself, because a null image reports a width of 0 and the message needs the size that was asked for. It returns a bool and fills a `QByteArray` passed by reference. Returning an empty array as the failure signal would also work, but a caller could forget to check it, which is the very mistake being mended.

In the loop, `Png` comes first in the `&&` chain, so `Scrivi` does not run for an icon that failed to encode, and an older file at that path keeps its contents instead of being truncated. `ok` stays last in the chain, so one bad size does not stop the following sizes from being tried, and a single run still reports every size that fails. For the 48-pixel example, the new lines print that the 48x48 icon cannot be encoded as PNG together with Qt's reason, write no 48-pixel file, and leave `ok` false.

The 512-pixel image is encoded before the SVG text is built. If that fails, the function returns 1 at once: the scalable file is the last one written, so there is nothing further to attempt. A write that breaks off midway can still leave a partial file, as it can today, but it is reported with its reason and the exit status is 1.

A check can run the tool with a regular file standing where `hicolor` should be, and expect exit status 1 and the folder message. Another can put a directory at the path of one of the PNG files, and expect `cannot write` followed by a reason while the other sizes are still produced. A normal run should exit with 0 and leave non-empty files that load at their stated sizes. The encoding failure is harder to provoke from outside, since `IconaGioco` probably succeeds for all the sizes used here, so that path rests mainly on review.

@@ -12,27 +12,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 
 #include <cstdio>
 
 namespace {
 
 bool Scrivi(const QString& percorso, const QByteArray& dati) {
+    const QString cartella = QFileInfo(percorso).path();
+    if (!QDir().mkpath(cartella)) {
+        std::fprintf(stderr, "scansapunti-icone: cannot create folder %s\n",
+                     qPrintable(cartella));
+        return false;
+    }
     QFile f(percorso);
-    if (!QDir().mkpath(QFileInfo(percorso).path()) || !f.open(QIODevice::WriteOnly) ||
-        f.write(dati) != dati.size() || !f.flush()) {
-        std::fprintf(stderr, "scansapunti-icone: cannot write %s\n", qPrintable(percorso));
+    if (!f.open(QIODevice::WriteOnly) || f.write(dati) != dati.size() || !f.flush()) {
+        std::fprintf(stderr, "scansapunti-icone: cannot write %s: %s\n", qPrintable(percorso),
+                     qPrintable(f.errorString()));
         return false;
     }
     return true;
 }
 
-QByteArray Png(const QImage& img) {
-    QByteArray dati;
+// Draws the icon at lato x lato pixels and encodes it into dati. On failure it reports the
+// reason and returns false; dati must not be used then.
+bool Png(int lato, QByteArray& dati) {
     QBuffer buf(&dati);
     buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "PNG");
-    return dati;
+    QImageWriter scrittore(&buf, "PNG");
+    if (!scrittore.write(IconaGioco(lato))) {
+        std::fprintf(stderr, "scansapunti-icone: cannot encode the %dx%d icon as PNG: %s\n",
+                     lato, lato, qPrintable(scrittore.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -50,9 +63,13 @@
     bool ok = true;
     for (const int lato : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString cartella = QStringLiteral("%1x%1/apps/").arg(lato);
-        ok = Scrivi(radice.filePath(cartella + nome + QStringLiteral(".png")),
-                    Png(IconaGioco(lato))) &&
-             ok;
+        QByteArray png;
+        ok = Png(lato, png) &&
+             Scrivi(radice.filePath(cartella + nome + QStringLiteral(".png")), png) && ok;
+    }
+    QByteArray grande;
+    if (!Png(512, grande)) {
+        return 1;
     }
     const QByteArray svg =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -60,7 +77,7 @@
         "xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"256\" height=\"256\" "
         "viewBox=\"0 0 256 256\">\n"
         "  <image width=\"256\" height=\"256\" xlink:href=\"data:image/png;base64," +
-        Png(IconaGioco(512)).toBase64() + "\"/>\n</svg>\n";
+        grande.toBase64() + "\"/>\n</svg>\n";
     ok = Scrivi(radice.filePath(QStringLiteral("scalable/apps/") + nome + QStringLiteral(".svg")),
                 svg) &&
          ok;
